The three structs that describe modules, interfaces and programs to the shared parsing templates have to offer the same members, but that contract is written down only in a comment. A member that is missing or has the wrong type surfaces as a compile error inside whichever template uses it first, and two kinds given the same end keyword are not caught by any explicit check. Please have the build check each of these structs directly, report which part of the contract it breaks, and refuse a shared end keyword. Parsing results must stay the same.

The comment on InterfaceFamily states the contract today: the member names must match those of ModuleFamily, because the templates reach them only through their F parameter. It also admits the weakness, since a missing member shows up as a compile error where the template is instantiated. The contract exists, but the only thing that states it as a whole is prose.

The cause is the way the templates are declared. nonansi_header, ansi_header, nonansi_declaration, ansi_declaration and wildcard_declaration all begin with a plain `template <class F>`, which accepts any type at all. The compiler looks up F::ansi_header, for instance, only when it instantiates a body that mentions it. The message then points into that body and not at the struct that lacks the member.

Take a family that forgets ansi_header. Under the present lines, ansi_declaration reaches `KOLVA_TRY(header, F::ansi_header(in))` and fails there, inside a macro expansion. The reader has to work back from that line to the family. With the new check, HasFamilyHeaders is false for that family, so DesignUnitFamily is false too. The static_assert that names the family fails, and compilers normally print the unsatisfied requirement beside it.

C++20 concepts fit this well. The headers around this code already rely on C++20, for example std::span and std::bit_cast, so the language level is not a question. A concept can list the aliases, the constants and the parser functions in one place, and it can compare result types exactly. It replaces a convention that a reader has to infer by comparing structs.

I split the requirement into five concepts by role: node names, tokens, item repetitions, headers and whole forms. One large requires-expression would do the same work, but a failure would then name only the whole contract. With the split, the name of the failed concept already says which group of members to look at. DesignUnitFamily is the conjunction of the five, and it is the only one that the templates mention.

The result types deserve as much attention as the names. Each parser requirement uses std::same_as on the complete Parsed type, written in terms of the family's own aliases. If a family declares NonPortItem as one type while non_port_items returns a list of another, the requirement fails. A looser test, such as checking that the call compiles, would let that through and leave the mismatch to be discovered where the node is built.

The two constants need a slightly different form. kEnd and kWildcardLifetime have to be usable at compile time, so I name std::integral_constant<TokenKind, F::kEnd> and std::bool_constant<F::kWildcardLifetime> as type requirements. A static member that is not a constant expression cannot be a template argument, so it fails the requirement. This is why type_traits joins concepts among the includes.

One mistake gets past any check of a single family. Suppose ProgramFamily is written by copying InterfaceFamily, and its kEnd keeps the value TokenKind::Endinterface. The type is right, so the member is well formed, and no present line around the families compares the values. A program closed by endprogram would then probably be rejected at parse time, which is a long way from the cause. The new assertion compares kEnd pairwise across the three families, so the same value in two of them stops the build with a message about the end keyword.

I considered a common base class or a macro that generates the three structs. A base class could not supply the types, because every alias except Keyword differs between all three kinds, and a macro would hide the definitions that people search for. I also considered static_assert lines inside each template. Those would repeat the contract in several places and would still report from inside the template. Keeping the structs as they are and describing them from outside changes the least.

The assertions stand after the last family and before the first template that uses one. At that point all three structs are complete, so their members can be examined, and a broken family is reported even if no template has been instantiated yet. The five templates take `DesignUnitFamily F` in place of `class F`, so their declarations say what they accept, and a fourth family that nobody remembered to assert would be stopped at its first use of one of them.

I leave design_unit_declaration with its plain parameter. Its address serves as a template argument elsewhere, and I would rather not alter the signature of a function that is probably used as an identity. The three families it serves are asserted anyway, so the omission costs little, and the comment beside the concept records the reason. Whether constraining it would be harmless still has to be checked, and nothing here depends on the answer.

The check has limits that I want to keep in view. It does not establish that kWildcardLifetime agrees with the fields of the Wildcard node, nor that Declaration offers a maker for each form. The first depends on how the arena constructs a node, and the second on the signatures of generated makers. Both probably still produce a compile error at the call if they are wrong, so I keep the concept to what the family itself declares.

Nothing changes at run time. Concepts and static assertions generate no code, and the bodies of the five templates stay as they are. The parsers that other code calls, such as source_text_parser and source_text_description, therefore give the same trees and the same failures. The InterfaceFamily comment does have to change, because its remark about where a missing member shows up stops being true for the checked members.

The assertions are themselves the positive test, since the build passes only when all three families satisfy them. The negative side cannot be an ordinary unit test, because the families are local to this translation unit. I would check it by hand: remove one parser from a family and confirm that the matching concept is named, then give two families the same kEnd and confirm that the message about the end keyword appears. The existing parser tests should pass without modification, and that is the evidence that parsing is untouched.

@@ -9,6 +9,8 @@
  */
 #include "kolva-parser/src/parser/source_text/system_verilog_source_text.hpp"
 
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include "kolva-parser/src/parser/combinators.hpp"
@@ -85,8 +87,9 @@
 };
 
 // Fills the same pattern for interfaces. The member names must match those of ModuleFamily, since
-// the templates reach them only through their F parameter; a missing one shows up as a compile
-// error where the template is instantiated.
+// the templates reach them only through their F parameter. DesignUnitFamily below spells out what
+// a family has to hold, and the assertions after it check each family on its own, so a missing
+// member is reported against the family and not from inside a template.
 struct InterfaceFamily {
   using Declaration = InterfaceDeclaration;
   using Nonansi = InterfaceDeclarationNonansi;
@@ -153,6 +156,78 @@
   static Parsed<ExternAnsi*> extern_ansi(ParserInput& in) { return program_declaration_extern_ansi_parser(in); }
 };
 
+// What the templates below ask of a family, split by role so that a family that falls short is
+// told which part it lacks.
+
+// The node types of the pattern. The other parts are written in terms of these aliases, so a
+// parser that gives the node of another kind does not fit, although it is a parser.
+template <class F>
+concept NamesFamilyNodes = requires {
+  typename F::Declaration;
+  typename F::Nonansi;
+  typename F::Ansi;
+  typename F::Wildcard;
+  typename F::ExternNonansi;
+  typename F::ExternAnsi;
+  typename F::NonansiHeader;
+  typename F::AnsiHeader;
+  typename F::Keyword;
+  typename F::Name;
+  typename F::Item;
+  typename F::NonPortItem;
+};
+
+// The keywords around a unit and the wildcard form's option. Both constants are used as template
+// arguments here, which only a constant expression can be.
+template <class F>
+concept HasFamilyTokens = requires(ParserInput& in) {
+  typename std::integral_constant<TokenKind, F::kEnd>;
+  typename std::bool_constant<F::kWildcardLifetime>;
+  { F::keyword(in) } -> std::same_as<Parsed<typename F::Keyword>>;
+};
+
+// The two bodies: one that may declare ports and one that may not.
+template <class F>
+concept HasFamilyItems = requires(ParserInput& in) {
+  { F::items(in) } -> std::same_as<Parsed<List<typename F::Item*>>>;
+  { F::non_port_items(in) } -> std::same_as<Parsed<List<typename F::NonPortItem*>>>;
+};
+
+// The two headers that are nodes of their own. The wildcard form has none.
+template <class F>
+concept HasFamilyHeaders = requires(ParserInput& in) {
+  { F::nonansi_header(in) } -> std::same_as<Parsed<typename F::NonansiHeader*>>;
+  { F::ansi_header(in) } -> std::same_as<Parsed<typename F::AnsiHeader*>>;
+};
+
+// The five whole forms, each through its public parser.
+template <class F>
+concept HasFamilyForms = requires(ParserInput& in) {
+  { F::nonansi(in) } -> std::same_as<Parsed<typename F::Nonansi*>>;
+  { F::ansi(in) } -> std::same_as<Parsed<typename F::Ansi*>>;
+  { F::wildcard(in) } -> std::same_as<Parsed<typename F::Wildcard*>>;
+  { F::extern_nonansi(in) } -> std::same_as<Parsed<typename F::ExternNonansi*>>;
+  { F::extern_ansi(in) } -> std::same_as<Parsed<typename F::ExternAnsi*>>;
+};
+
+// A family that fills the whole pattern. design_unit_declaration keeps a plain parameter, because
+// its address is a template argument elsewhere; the assertions below cover the families it gets.
+template <class F>
+concept DesignUnitFamily = NamesFamilyNodes<F> && HasFamilyTokens<F> && HasFamilyItems<F> &&
+                           HasFamilyHeaders<F> && HasFamilyForms<F>;
+
+// Checked here, where all three are complete and before any template uses them. A further family
+// needs a line of its own.
+static_assert(DesignUnitFamily<ModuleFamily>);
+static_assert(DesignUnitFamily<InterfaceFamily>);
+static_assert(DesignUnitFamily<ProgramFamily>);
+
+// An end keyword copied from another family has the right type and fits the concept, so the values
+// are compared as well.
+static_assert(ModuleFamily::kEnd != InterfaceFamily::kEnd && ModuleFamily::kEnd != ProgramFamily::kEnd &&
+                  InterfaceFamily::kEnd != ProgramFamily::kEnd,
+              "each kind of design unit has an end keyword of its own");
+
 // Having no import is a success with an empty list, which is what ansi_header tests with
 // imports.empty().
 Parsed<List<PackageImportDeclaration*>> package_import_declaration_repeat(ParserInput& in) {
@@ -161,7 +236,7 @@
 
 // { attribute_instance } keyword [ lifetime ] identifier { package_import_declaration }
 //   [ parameter_port_list ] list_of_ports ;
-template <class F>
+template <DesignUnitFamily F>
 Parsed<typename F::NonansiHeader*> nonansi_header(ParserInput& in) {
   // The attributes are stored in the header node, not in the declaration around it. Since they are
   // read before the keyword, a keyword of another kind makes this fail with the attributes already
@@ -182,7 +257,7 @@
 
 // { attribute_instance } keyword [ lifetime ] identifier { package_import_declaration }
 //   [ parameter_port_list ] [ list_of_port_declarations ] ;
-template <class F>
+template <DesignUnitFamily F>
 Parsed<typename F::AnsiHeader*> ansi_header(ParserInput& in) {
   // Taken before the attributes so that the check on imports at the end can place its failure at
   // the start of the header. By then the semicolon has been read, and the current position would
@@ -207,7 +282,7 @@
 }
 
 // header [ timeunits_declaration ] { item } end [ : identifier ], the non-ANSI form
-template <class F>
+template <DesignUnitFamily F>
 Parsed<typename F::Nonansi*> nonansi_declaration(ParserInput& in) {
   // Text meant for another form normally stops in the header, before any of the body is read. A
   // failure further down sends the choice in design_unit_declaration to its next form, which
@@ -225,7 +300,7 @@
 }
 
 // header [ timeunits_declaration ] { non_port_item } end [ : identifier ], the ANSI form
-template <class F>
+template <DesignUnitFamily F>
 Parsed<typename F::Ansi*> ansi_declaration(ParserInput& in) {
   KOLVA_TRY(header, F::ansi_header(in));
   KOLVA_TRY(timeunits, opt_note<timeunits_declaration_parser>(in));
@@ -240,7 +315,7 @@
 
 // { attribute_instance } keyword [ lifetime ] identifier ( .* ) ; [ timeunits_declaration ]
 //   { item } end [ : identifier ]; only modules have the lifetime
-template <class F>
+template <DesignUnitFamily F>
 Parsed<typename F::Wildcard*> wildcard_declaration(ParserInput& in) {
   // This form has no separate header node, so the attributes, keyword and name become fields of
   // the declaration itself.
